A jar with an encrypted member, or one compressed by a method other than deflate, passes as sound today. Java refuses to open such a jar at all, so its classes are missing at run time without explanation. Reading the jar's table of contents should fail for it with std::runtime_error, and the reason should name the member and what is wrong with it.

JarFile exists to report a broken jar that Java would silently ignore. The constructor's loop checks that a record of the table of contents is complete, throws damaged() if it is not, and then puts the name straight into m_members. It does not look at the record's general purpose flags or its compression method. Java checks both when it opens an archive: it refuses the whole file if any member has the encryption bit set, or if any method is something other than stored (0) or deflated (8). Such a jar therefore looks fine here and contributes nothing to the class path in Java.

Both facts stand in the record that the loop already holds, with the flags at byte 8 and the method at byte 10, each two bytes wide. number() can read them, so no member's bytes have to be touched. I put the check in a small function beside number() and call it just before the name is stored. Leaving the member out of m_members would be the wrong answer, because Java loses every class in the jar, not just that one. Reusing damaged() would also mislead, because the table of contents is perfectly readable. A separate reason that names the member tells the user what to repack.

Take a complete record for a/B.class with flags 1 and method 8. At present its name is stored, and contains("a/B.class") returns true once the rest of the table has been read. With the check, the constructor throws "cannot be read by Java: its member a/B.class is encrypted". With flags 0 and method 93, the name is likewise stored today, and the new reason ends in "is compressed by method 93".

Only the lowest flag bit may count. Flags of 0x0800, which mark a UTF-8 name, are ordinary and must still pass, so I mask the value instead of comparing it with zero. The call comes after the comparison of rest.size() with entrySize, so a record that is cut short still gives damaged(). If a jar has both an unsupported member and a later damaged record, the reason is now the unsupported member, because the loop stops at the first problem. The exception type is the same in both cases. ClassPath.cpp constructs a JarFile and discards it, probably just to validate the jar, so it should pick up the new reason without changes. The header's comment on the constructor lists the reasons for throwing, and this one should be added there later.

Tests should pin down that flags 1 and method 93 each throw with the member's name in the text. They should also show that methods 0 and 8 are accepted, that flags 0x0800 are accepted, and that an unsupported member after a good one still fails the whole jar. A truncated record with the encryption bit set should still be reported as damaged.

@@ -36,6 +36,24 @@
         value = value << 8U | static_cast<unsigned char>(record[at + i - 1]);
     }
     return value;
+}
+
+// What an entry of the table of contents says about how its member is stored.
+constexpr std::uint64_t EncryptedFlag = 1;
+constexpr std::uint64_t StoredMethod = 0;
+constexpr std::uint64_t DeflatedMethod = 8;
+
+/// Throws when Java does not support how the member is stored. Java then refuses the whole archive, not only that
+/// member. The entry must be complete.
+void requireSupported(std::string_view entry, std::string_view name) {
+    const std::string member = "cannot be read by Java: its member " + std::string(name);
+    if ((number(entry, 8, 2) & EncryptedFlag) != 0) {
+        throw std::runtime_error(member + " is encrypted");
+    }
+    const std::uint64_t method = number(entry, 10, 2);
+    if (method != StoredMethod && method != DeflatedMethod) {
+        throw std::runtime_error(member + " is compressed by method " + std::to_string(method));
+    }
 }
 
 class Reader {
@@ -155,7 +173,9 @@
         if (rest.size() < entrySize) {
             throw damaged();
         }
-        m_members.emplace(rest.substr(EntrySize, nameSize));
+        const std::string_view name = rest.substr(EntrySize, nameSize);
+        requireSupported(rest, name);
+        m_members.emplace(name);
         rest.remove_prefix(entrySize);
     }
 }
